The frame decoder tests use values that cannot expose a field read wrongly. The abort record is checked with index 0x5555, which reads the same in either byte order, and the SDO rows use only subindex 0. Just two of the eight PDOs have a row, and no row says what happens when bytes beyond the frame's length hold leftovers. Please cover the remaining PDOs, SDO frames with a non-zero subindex, leftover bytes behind the payload, and the records of several SDO frames including a download request. Existing expectations must stay, and the decoder itself should not change.

The weakness is in the example values. The test of the structured record decodes a single abort frame, and the index bytes of that frame are 0x55 and 0x55. Whichever byte the decoder treats as the low one, `index` comes out as 0x5555. The check therefore confirms that some index reaches the record, but it says nothing about the byte order. A technician who filters on the record would depend on exactly that.

Two frames show the difference. With the payload 80 55 55 00 00 00 02 06, a decoder that swaps the index bytes still yields 0x5555 and passes today. With 80 17 10 04 11 00 09 06, the correct reading is 0x1017, while the swapped reading is 0x1710, so the same mistake fails. The abort code in the second frame is also more telling: its bytes 11 00 09 06 must become `0x06090011`, which depends on the position of three distinct non-zero bytes.

The subindex has a similar problem. The abort row expects `0x5555/0` and the segmented upload answer above it expects `0x1008/0`, so a decoder that always printed 0 would satisfy both. I want rows with subindexes 2, 3 and 4, each with an index whose two bytes differ. I keep the subindexes below 10 because the existing texts do not settle whether a larger one is written in decimal or in hexadecimal, and a test should not invent that rule.

For the new abort row in the text table I reuse the code 0x06020000, because its message is already spelled out in the neighbouring row. The record case can use 0x06090011, since it compares only the numeric code and needs no message text. That way neither expectation depends on wording that I would have to guess.

The PDO rows cover TPDO4 and RPDO2 only. According to `kaco::Message`, the node is the low seven bits of `cob_id` and the function code is the rest, so the other six PDOs follow from the same split. I place them at nodes 1 and 127, the two ends of the node range. For example, 0x27F has function code 4 and node 127, so it must read as RPDO1 of node 127. If one bit moved between the two parts, the kind or the node in the text would be wrong. The RPDO4 row also carries a full eight-byte payload, which is the upper limit of `data`.

Leftover bytes are a different matter. `data` in `kaco::Message` starts out as zeros, so the bytes after `len` in these frames are probably all zero, and zero hides many mistakes. If a decoder read a one-byte value 0x7F as a 16-bit number, it would still get 0x007F. With 0xEE behind the payload it would get 0xEE7F. A transport that reuses its receive buffer could deliver such a frame, so the decoder should depend on `len` alone.

I could add separate rows with such leftovers, but they would cover only the kinds I remember to write down. It is better to let `decode()` compare each row twice, once as built and once with the unused bytes overwritten. The expected text is the same in both comparisons, so the table needs no extra column, and any row added later gets the check as well. The first comparison stays exactly as it is.

The helper has to treat remote requests separately. Their `len` is the requested length and not a count of bytes present, so for a frame with `rtr` set I overwrite the whole array. For a data frame I start at `len`, and a frame of eight bytes simply stays unchanged. The function takes its message by value, so the fetched row is not altered. It uses `std::fill`, which calls for `<algorithm>` among the includes.

For the record I turn the single case into a table with the columns kind, node, index, abort code and data. The present abort frame stays as the first row with its five expectations intact. The second abort comes from node 35, and an expedited upload answer and a four-byte download request join them. The header of `FrameDecoder` says that the record holds the kind, the node, the data and the decoded fields, so the index belongs in these records too.

The two frames that are not aborts have no abort code. `QJsonObject::value` returns an undefined value for a missing key and `toString()` turns that into an empty string, so an empty expectation fits a record without `abortCode`. It also catches a decoder that copies payload bytes into that field when nothing was aborted. I considered a separate test function for ordinary transfers, but it would repeat four of the five comparisons.

Some things I leave unasserted on purpose. The record probably holds the subindex as well, but its key still has to be checked in the decoder, so only the text pins it for now. The same goes for the type of `cobId`. In the record rows I also choose payload bytes without hexadecimal letters, because the existing record check does not establish their case. Every new expectation then rests on a format that the tests already use or on the documented contents of the record.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -29,6 +30,14 @@
     return m;
 }
 
+// Overwrites the bytes that do not belong to the frame, as a reused receive buffer may leave them:
+// those after len, or all of them in a remote request, whose len counts no payload.
+kaco::Message withStaleBytes(kaco::Message m)
+{
+    std::fill(m.data.begin() + (m.rtr ? 0 : m.len), m.data.end(), uint8_t(0xEE));
+    return m;
+}
+
 } // namespace
 
 class TestFrameDecoder : public QObject
@@ -50,6 +59,14 @@
                               << "0x085 EMCY node 5 error 0x3210 register 0x04 data aa 00 00 00 01";
         QTest::newRow("tpdo4") << frame(0x4A3, {0x01, 0x02}) << "0x4a3 TPDO4 node 35 [01 02]";
         QTest::newRow("rpdo2") << frame(0x305, {0xff}) << "0x305 RPDO2 node 5 [ff]";
+        // The other six PDOs, at the lowest and the highest node: a bit lost between node and kind
+        // changes the text.
+        QTest::newRow("tpdo1") << frame(0x181, {0x11}) << "0x181 TPDO1 node 1 [11]";
+        QTest::newRow("rpdo1") << frame(0x27F, {0x12}) << "0x27f RPDO1 node 127 [12]";
+        QTest::newRow("tpdo2") << frame(0x281, {0x21}) << "0x281 TPDO2 node 1 [21]";
+        QTest::newRow("tpdo3") << frame(0x3FF, {0x31}) << "0x3ff TPDO3 node 127 [31]";
+        QTest::newRow("rpdo3") << frame(0x401, {0x32}) << "0x401 RPDO3 node 1 [32]";
+        QTest::newRow("rpdo4, full") << frame(0x57F, {1, 2, 3, 4, 5, 6, 7, 8}) << "0x57f RPDO4 node 127 [01 02 03 04 05 06 07 08]";
         // The expected text shows index bytes taken low byte first: 0x17 then 0x10 become index
         // 0x1017, and the next byte is the subindex.
         QTest::newRow("expedited download of two bytes")
@@ -62,6 +79,13 @@
                                                  << "0x585 SDO answer node 5 uploaded 0x1008/0, 32 bytes follow";
         QTest::newRow("abort with its text") << frame(0x585, {0x80, 0x55, 0x55, 0x00, 0x00, 0x00, 0x02, 0x06})
                                              << "0x585 SDO answer node 5 abort 0x5555/0 0x06020000: Object does not exist in the object dictionary.";
+        // Subindexes other than 0, each with an index whose two bytes differ.
+        QTest::newRow("expedited download of four bytes to a subindex")
+            << frame(0x605, {0x23, 0x16, 0x10, 0x02, 0x78, 0x56, 0x34, 0x12}) << "0x605 SDO request node 5 download 0x1016/2 = 0x12345678";
+        QTest::newRow("expedited upload answer of two bytes from a subindex")
+            << frame(0x585, {0x4B, 0x04, 0x21, 0x03, 0xF4, 0x01, 0, 0}) << "0x585 SDO answer node 5 uploaded 0x2104/3 = 0x01f4";
+        QTest::newRow("abort at a subindex") << frame(0x585, {0x80, 0x17, 0x10, 0x04, 0x00, 0x00, 0x02, 0x06})
+                                             << "0x585 SDO answer node 5 abort 0x1017/4 0x06020000: Object does not exist in the object dictionary.";
         // An SDO frame too short for its header falls back to the generic form with its raw bytes.
         QTest::newRow("short sdo frame is raw") << frame(0x585, {0x80}) << "0x585 frame [80]";
         QTest::newRow("heartbeat") << frame(0x705, {0x7F}) << "0x705 heartbeat node 5 pre-operational";
@@ -78,18 +102,45 @@
         QFETCH(QString, text);
         // Only the text is compared here; the structured record is checked in its own case.
         QCOMPARE(FrameDecoder::decode(message).text, text);
+        // Bytes outside the frame must not change its reading.
+        QCOMPARE(FrameDecoder::decode(withStaleBytes(message)).text, text);
+    }
+
+    // SDO frames whose record must carry kind, node, index, abort code and all eight payload bytes
+    // as separate JSON fields. Without an abort the code is missing and reads as an empty string.
+    void recordCarriesTheDecodedFields_data()
+    {
+        QTest::addColumn<kaco::Message>("message");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("abortCode");
+        QTest::addColumn<QString>("data");
+
+        QTest::newRow("abort") << frame(0x585, {0x80, 0x55, 0x55, 0x00, 0x00, 0x00, 0x02, 0x06})
+                               << "SDO answer" << 5 << 0x5555 << "0x06020000" << "80 55 55 00 00 00 02 06";
+        QTest::newRow("abort with distinct bytes") << frame(0x5A3, {0x80, 0x17, 0x10, 0x04, 0x11, 0x00, 0x09, 0x06})
+                                                   << "SDO answer" << 35 << 0x1017 << "0x06090011" << "80 17 10 04 11 00 09 06";
+        QTest::newRow("upload answer") << frame(0x585, {0x43, 0x00, 0x10, 0x00, 0x00, 0x02, 0x04, 0x30})
+                                       << "SDO answer" << 5 << 0x1000 << QString() << "43 00 10 00 00 02 04 30";
+        QTest::newRow("download request") << frame(0x605, {0x23, 0x16, 0x10, 0x02, 0x78, 0x56, 0x34, 0x12})
+                                          << "SDO request" << 5 << 0x1016 << QString() << "23 16 10 02 78 56 34 12";
     }
 
     void recordCarriesTheDecodedFields()
     {
-        // The same abort frame as in the table, whose record must carry kind, node, index, abort
-        // code and all eight payload bytes as separate JSON fields.
-        const QJsonObject r = FrameDecoder::decode(frame(0x585, {0x80, 0x55, 0x55, 0x00, 0x00, 0x00, 0x02, 0x06})).record;
-        QCOMPARE(r.value("kind").toString(), QStringLiteral("SDO answer"));
-        QCOMPARE(r.value("node").toInt(), 5);
-        QCOMPARE(r.value("index").toInt(), 0x5555);
-        QCOMPARE(r.value("abortCode").toString(), QStringLiteral("0x06020000"));
-        QCOMPARE(r.value("data").toString(), QStringLiteral("80 55 55 00 00 00 02 06"));
+        QFETCH(kaco::Message, message);
+        QFETCH(QString, kind);
+        QFETCH(int, node);
+        QFETCH(int, index);
+        QFETCH(QString, abortCode);
+        QFETCH(QString, data);
+        const QJsonObject r = FrameDecoder::decode(message).record;
+        QCOMPARE(r.value("kind").toString(), kind);
+        QCOMPARE(r.value("node").toInt(), node);
+        QCOMPARE(r.value("index").toInt(), index);
+        QCOMPARE(r.value("abortCode").toString(), abortCode);
+        QCOMPARE(r.value("data").toString(), data);
     }
 };
 
